A mistyped long option is only refused as unknown with a pointer to --help, and that help is long. When the option typed is a single slip away from one the command knows (a character missing, extra or wrong, or two neighbours swapped), the message should also name the option probably meant. If several fit equally well, it should name each of them, since --east and --west are easily confused.

When an argument starting with two dashes is in neither flags nor valued, option_values calls bad with "unknown option ", the name and " (see --help)". Both sets of known names are at hand at that point, but the message makes no use of them. Someone who types --nort has to read through the help to find a letter they already knew. The parse also ends at the first fault, so each slip costs another round.

I want the message to name a known option only when the typed one is a single slip away from it. A full edit distance with a threshold is the usual alternative, but the option names are short, and a distance of two would already relate words that have little to do with each other. One slip is also easy to decide directly. I strip the common beginning and the common end of the two names, then look at what remains. At most one character left in the longer name means a missing, extra or wrong character. Two characters left in each, in opposite order, mean a swap. This needs no table, and it fits beside plain_decimal as another small test on a string_view.

For --nort with --north among the valued names, the message today is "unknown option --nort (see --help)". It becomes "unknown option --nort (see --help): did you mean --north?". The typed --est is one missing letter away from both --east and --west. Picking one of them could steer the user to the wrong limit of the window, so the message ends with "did you mean --east or --west?". Something like --colour is not close to any of these names and keeps exactly the message it has now.

The existing text stays whole at the front, and the question is only appended, so anything that looks for the present wording still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. The option is still refused: silently accepting a guess would hide a typing error in a run. The area command also sorts its arguments through option_values, so it gets the same hint from its own sets without any change there. Since the names come from the sets passed in, an option that belongs to another command is not suggested.

Tests should pin one case of each kind of slip: --nort for a missing character, --northh for an extra one, --narth for a wrong one and --nroth for a swap, all leading to --north. They should also pin --est with both names in that order, because the names within a std::set come out sorted and flags is searched before valued. A name two slips away, such as --nrt, should get the bare message, which shows that the hint stays narrow.

@@ -106,6 +106,25 @@
   return i == s.size();
 }
 
+// Whether two different option names are one typing slip apart: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  // What the names share at the beginning and at the end goes; the slip is what remains.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1) return true;
+  // "--nroth" against "--north" leaves "ro" and "or".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // A number for a message: std::to_string gives six decimals, and the zeros at the end go, then a
 // bare point. 35.500000 becomes "35.5" and 36.000000 becomes "36"; stopping at the point keeps the
 // zeros of 100.
@@ -204,7 +223,15 @@
           value = args[++i];
         }
       } else {
-        bad("unknown option " + a + " (see --help)");
+        // Every name that fits is given: "--est" may stand for --east as well as for --west.
+        std::string meant;
+        for (const std::set<std::string>* known : {&flags, &valued}) {
+          for (const std::string& name : *known) {
+            if (one_slip(a, name)) meant += (meant.empty() ? "" : " or ") + name;
+          }
+        }
+        if (!meant.empty()) meant = ": did you mean " + meant + "?";
+        bad("unknown option " + a + " (see --help)" + meant);
       }
       // emplace leaves an existing entry alone and reports false, so a repeated option is refused
       // even with the same value.
